When a saved event matches no sample, the problem text dumps the event and the first sample with the same action. Several samples can share an action, so the sample named is often the wrong one, and the reader must compare two long JSON texts by eye. The problem should name the sample of that action which the event differs from least, and spell out each difference: wrong values, missing or extra members and elements, and changed key order. The line for a sample with a wrong count should also say how many unmatched events were nearest to it. Existing wording should otherwise stay.

When the lookup in Event finds no sample for an event, the problem text is built from the event's dump and the result of NearestSample. That function walks SampleCalls() and returns the first sample whose "action" equals the event's. The comment above its loop admits that several samples can share an action and that the one named is only a hint. So the name says nothing about how close the sample is, and the text never says what is different.

This matters because samples sharing an action are normal here. The sample list holds each exported function and overload, plus extra samples for unusual values and empty inputs. An overload that takes additional tags can well record the same action as the plain one. If the event came from the second sample of an action, the present text sends the reader to the first one, and the reader sees differences that have nothing to do with the fault.

Take two samples with the action "grid". The first expects data {"selected":"true"} and tags ["checkBox"]; the second expects data {"selected":"false"} and tags ["view","checkBox"]. Suppose the engine loses the last tag of the second, so the event has "false" and tags ["view"]. Today the problem names the first sample and dumps its expected event. That suggests both the data and the tag are wrong, although only one tag was lost.

With a comparison, the first sample yields two differences: data.selected is "false" where "true" is expected, and tags[0] is "view" where "checkBox" is expected. The second yields one: tags[1] is missing, expected "checkBox". The second sample is therefore named, and its single difference is printed after its expected event. The reader gets the fault directly.

I keep the action as the first filter instead of comparing an event with the whole catalogue. An event whose action no sample has is a different kind of fault, and the text "no sample records the action" already says so. Ranking every sample would replace that clear statement with an arbitrary neighbour. The two existing answers, for a missing "action" and for an unknown one, therefore keep their wording.

SampleIndex is the right home for the search, because it already maps expected events to positions in SampleCalls(). I give it a second map from an action's dumped text to the positions of its samples, filled in the same constructor loop. Positions are pushed in catalogue order and a later sample replaces the best so far only when it has strictly fewer differences. On a tie the earlier sample wins, so when all candidates are equally far away the answer is the one given today.

The comparison has to agree with the lookup, which keys on dumped text. If I compared values with the JSON library's own equality, 1 and 1.0 would count as equal while their dumps differ, and an unmatched event could then show no differences at all. So scalar values are compared by dump as well. Objects and arrays are taken apart recursively, and a value whose type differs from the expected one is reported whole. The library's own JSON patch output would be an alternative, but it is harder to read in a one-line problem and is made for applying changes, not for explaining them.

Key order needs its own entry. Json is ordered_json, so two objects with the same members in another order dump differently and do not match. For each object I collect the keys present on both sides, in each side's order, and report when the two sequences differ. Using only the shared keys means that a missing or extra member is not also reported as a change of order. For an event that has "tags" before "data", with everything else right, the text says that the keys of the event are in another order.

Arrays need more care than a comparison by position. With ["a","b","c"] expected and ["a","c"] saved, a positional walk would report "c" at position 1 as wrong and another element as missing. That is two differences for one lost tag, which would also distort the ranking. I skip the equal elements at the front and at the back first, and compare only what lies between. Here that leaves exactly one entry: [1] is missing, expected "b". Tag lists are built from the caller's tags, the event's own words and the common tags, so a loss in the middle is a realistic case.

This is not a full longest-common-subsequence alignment. Two separate losses in one list can still produce a few more entries than strictly necessary. I accept that, because the entries stay true at their positions and the expected event is still dumped in full next to them. The count is a measure for picking a sample, not a proof of which call made the event.

The second half of the need is in Finish. An altered event causes two problems: its own, and one for the sample whose count falls short. Nothing connects them today. With three calls per sample and one altered event, the second line reads "2 events saved, 3 recorded", which looks the same as an event that never reached the disk. A per-sample counter for unmatched events, kept beside saved_, lets that line end in "; unmatched events nearest to it: 1". When the counter is 0 the text is unchanged, so a plain loss still reads as it does now.

I do not add a line for a sample whose count is right but which has unmatched events near it. Those events each have their own problem already, and the condition in Finish is about the count. The set of problems, and therefore whether a check has any, stays as it is; only the text of two of them grows, and the sample named in the first may change.

Since the new parts are appended after the existing wording, a test that looks for a fragment of a problem should still pass. One that compares a whole problem text, or that relies on the first sample of a shared action being named, would not; that probably does not occur in the current tests, but it has to be checked. The program that runs the session calls CheckSaveFolder with the same arguments as before and needs no change.

Tests should start from a good save folder and alter one event at a time. A changed string in "data" should be named by its path with both values, and a tag removed from the middle should give exactly one missing element. Swapped keys should be reported as order. A case with two samples of one action, altered from the second, should name the second. A removed event and an altered one should be told apart by the ending of the sample's line.

@@ -3,8 +3,10 @@
  * expected event, and each sample must turn up callsPerSample times. CheckSaveFolder reads the
  * batches and hands them to a Checker, whose Batch adds up file totals and passes the header and
  * events on. Event finds the matching sample through SampleIndex and counts it in saved_, which
- * Finish compares with the expectation. Problems are gathered as text in one Check. Finish must
- * come last, since it moves that Check out.
+ * Finish compares with the expectation. An event without a match is compared member by member
+ * with the samples of its action, and counted in nearest_ for the one it differs from least.
+ * Problems are gathered as text in one Check. Finish must come last, since it moves that Check
+ * out.
  */
 #include "session_check.h"
 
@@ -42,6 +44,100 @@
     const auto found = header.find(key);
     return found != header.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
 }
+
+// The place of an object's member, such as "data.selected". The event itself has an empty path.
+std::string MemberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// The place of an array's element, such as "tags[1]".
+std::string ElementPath(const std::string& path, std::size_t position) {
+    return path + "[" + std::to_string(position) + "]";
+}
+
+// Compares the dumped texts, as SampleIndex does, so that 1 and 1.0 are different here too.
+bool SameText(const Json& left, const Json& right) {
+    return left.dump() == right.dump();
+}
+
+// Adds one text to differences for each place where saved is not what expected says. Adds at
+// least one whenever the dumped texts of the two differ.
+void CompareValues(const std::string& path, const Json& expected, const Json& saved,
+                   std::vector<std::string>& differences);
+
+void CompareObjects(const std::string& path, const Json& expected, const Json& saved,
+                    std::vector<std::string>& differences) {
+    // The keys that both objects have, in the order of each. Keys of one object alone are left
+    // out, so that a missing member is not reported as a change of order as well.
+    std::vector<std::string> savedOrder;
+    std::vector<std::string> expectedOrder;
+    for (const auto& member : saved.items()) {
+        const std::string place = MemberPath(path, member.key());
+        const auto counterpart = expected.find(member.key());
+        if (counterpart == expected.end()) {
+            differences.push_back(place + " is " + member.value().dump() + ", not expected");
+            continue;
+        }
+        savedOrder.push_back(member.key());
+        CompareValues(place, *counterpart, member.value(), differences);
+    }
+    for (const auto& member : expected.items()) {
+        if (saved.find(member.key()) != saved.end()) {
+            expectedOrder.push_back(member.key());
+        } else {
+            differences.push_back(MemberPath(path, member.key()) + " is missing, expected " + member.value().dump());
+        }
+    }
+    if (savedOrder != expectedOrder) {
+        differences.push_back("the keys of " + (path.empty() ? std::string("the event") : path) +
+                              " are in another order");
+    }
+}
+
+void CompareArrays(const std::string& path, const Json& expected, const Json& saved,
+                   std::vector<std::string>& differences) {
+    // Equal elements at both ends are skipped first, so that one lost or added element does not
+    // make every element after it count as different.
+    const std::size_t shared = std::min(expected.size(), saved.size());
+    std::size_t front = 0;
+    while (front < shared && SameText(expected[front], saved[front])) {
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shared - front &&
+           SameText(expected[expected.size() - 1 - back], saved[saved.size() - 1 - back])) {
+        ++back;
+    }
+    const std::size_t paired = shared - back;
+    for (std::size_t i = front; i < paired; ++i) {
+        CompareValues(ElementPath(path, i), expected[i], saved[i], differences);
+    }
+    // At most one of these loops runs: only the longer array has elements left.
+    for (std::size_t i = paired; i < saved.size() - back; ++i) {
+        differences.push_back(ElementPath(path, i) + " is " + saved[i].dump() + ", not expected");
+    }
+    for (std::size_t i = paired; i < expected.size() - back; ++i) {
+        differences.push_back(ElementPath(path, i) + " is missing, expected " + expected[i].dump());
+    }
+}
+
+void CompareValues(const std::string& path, const Json& expected, const Json& saved,
+                   std::vector<std::string>& differences) {
+    if (expected.is_object() && saved.is_object()) {
+        CompareObjects(path, expected, saved, differences);
+    } else if (expected.is_array() && saved.is_array()) {
+        CompareArrays(path, expected, saved, differences);
+    } else if (!SameText(expected, saved)) {
+        differences.push_back(path + " is " + saved.dump() + ", expected " + expected.dump());
+    }
+}
+
+// The sample that an unmatched event differs from least.
+struct Nearest {
+    // The position in SampleCalls(), or the number of samples when none has the event's action.
+    std::size_t sample;
+    std::vector<std::string> differences;
+};
 
 // Looks saved events up among the samples' expected events.
 class SampleIndex {
@@ -53,6 +149,7 @@
         const std::vector<vektools::SampleCall>& samples = vektools::SampleCalls();
         for (std::size_t i = 0; i < samples.size(); ++i) {
             byEvent_.emplace(samples[i].expected.dump(), i);
+            byAction_[samples[i].expected["action"].dump()].push_back(i);
         }
     }
 
@@ -62,33 +159,59 @@
         return found != byEvent_.end() ? found->second : byEvent_.size();
     }
 
+    // The sample with event's action that has the fewest differences from event; the first of
+    // them in catalogue order when several have equally few.
+    Nearest FindNearest(const Json& event) const {
+        Nearest nearest{byEvent_.size(), {}};
+        const auto action = event.find("action");
+        const auto found = action != event.end() ? byAction_.find(action->dump()) : byAction_.end();
+        if (found == byAction_.end()) {
+            return nearest;
+        }
+        for (const std::size_t i : found->second) {
+            std::vector<std::string> differences;
+            CompareValues("", vektools::SampleCalls()[i].expected, event, differences);
+            if (nearest.sample == byEvent_.size() || differences.size() < nearest.differences.size()) {
+                nearest.sample = i;
+                nearest.differences = std::move(differences);
+            }
+        }
+        return nearest;
+    }
+
 private:
     // From an expected event's text to the sample's position in SampleCalls(), which is also its
     // position in Checker::saved_.
     std::map<std::string, std::size_t> byEvent_;
+    // From an action's dumped text to the positions of its samples, in catalogue order.
+    std::map<std::string, std::vector<std::size_t>> byAction_;
 };
 
-// What an event that matches no sample differs from: the first sample with its action.
-std::string NearestSample(const Json& event) {
+// Says how an event that matches no sample differs from nearest, its result of FindNearest.
+std::string DescribeNearest(const Json& event, const Nearest& nearest) {
     const auto action = event.find("action");
     if (action == event.end()) {
         return "it has no \"action\"";
     }
-    // Takes the first sample in catalogue order; several can share an action, so the one named is
-    // a hint for the reader of the problem.
-    for (const vektools::SampleCall& sample : vektools::SampleCalls()) {
-        if (sample.expected["action"] == *action) {
-            return "sample " + sample.name + " expects " + sample.expected.dump();
-        }
-    }
-    return "no sample records the action " + action->dump();
+    const std::vector<vektools::SampleCall>& samples = vektools::SampleCalls();
+    if (nearest.sample == samples.size()) {
+        return "no sample records the action " + action->dump();
+    }
+    const vektools::SampleCall& sample = samples[nearest.sample];
+    std::string text = "sample " + sample.name + " expects " + sample.expected.dump();
+    const char* separator = "; differences: ";
+    for (const std::string& difference : nearest.differences) {
+        text += separator + difference;
+        separator = "; ";
+    }
+    return text;
 }
 
 // Holds the state of one check. It keeps a reference to the expectation, which must outlive it.
 class Checker {
 public:
     explicit Checker(const Expectation& expectation)
-        : expectation_(expectation), saved_(vektools::SampleCalls().size()) {
+        : expectation_(expectation), saved_(vektools::SampleCalls().size()), nearest_(saved_.size()) {
         for (const vektools::SampleCall& sample : vektools::SampleCalls()) {
             // Adds rather than assigns because samples can share an action: two samples called 3
             // times each make 6 expected events. Every sample's expected event must therefore have
@@ -128,8 +251,13 @@
         for (std::size_t i = 0; i < samples.size(); ++i) {
             // Must be equal, so events saved too often are reported as well as lost ones.
             if (saved_[i] != expectation_.callsPerSample) {
-                Add("sample " + samples[i].name + ": " + std::to_string(saved_[i]) + " events saved, " +
-                    std::to_string(expectation_.callsPerSample) + " recorded");
+                std::string problem = "sample " + samples[i].name + ": " + std::to_string(saved_[i]) +
+                                      " events saved, " + std::to_string(expectation_.callsPerSample) + " recorded";
+                // Tells events that were probably saved in an altered form from lost ones.
+                if (nearest_[i] != 0) {
+                    problem += "; unmatched events nearest to it: " + std::to_string(nearest_[i]);
+                }
+                Add(std::move(problem));
             }
         }
         // A member is not moved on return by itself, hence std::move; the checker must not be used
@@ -198,7 +326,11 @@
         const Json rest = vektools::WithoutTimestamp(event);
         const std::size_t sample = index_.Find(rest);
         if (sample == saved_.size()) {
-            Add(place + "no sample call saves this event: " + rest.dump() + "; " + NearestSample(rest));
+            const Nearest nearest = index_.FindNearest(rest);
+            if (nearest.sample != nearest_.size()) {
+                ++nearest_[nearest.sample];
+            }
+            Add(place + "no sample call saves this event: " + rest.dump() + "; " + DescribeNearest(rest, nearest));
             return;
         }
         ++saved_[sample];
@@ -209,6 +341,9 @@
     // Events found so far for each sample, in the order of SampleCalls(); its size doubles as the
     // "not found" result of Find.
     std::vector<std::size_t> saved_;
+    // Events that match no sample, counted for the sample they differ from least, in the same
+    // order. Events whose action no sample has are not counted here.
+    std::vector<std::size_t> nearest_;
     Check check_;
 };
 
